SystemParametersInfo ignores its last argument. A program that sets the work area or a screen saver parameter and passes SPIF_SENDCHANGE gets TRUE, but no window ever hears of the change, so a window that lays itself out by the work area keeps its old layout.

When a parameter is set successfully with that flag, the top-level windows of this process should get WM_SETTINGCHANGE with the action in wParam and 0 in lParam. Their handlers must be able to read the new values at once. Queries, refused calls and calls without the flag should stay silent, with the results they give today.

SystemParametersInfo takes four arguments, and the last one does not even have a name in the present signature. In the Win32 interface that argument carries the SPIF flags, and SPIF_SENDCHANGE, which is the same value as SPIF_SENDWININICHANGE, asks for the other windows to be told. Here the request is accepted and dropped: the call returns TRUE, and the caller has no way to notice that nothing was sent.

The need is most obvious for SPI_SETWORKAREA. The rectangle is stored and Work() returns it from then on, so a window that asks again gets the right answer. Nothing prompts a window to ask again, though. The same holds for the screen saver, low power and power off settings, which can change while a window displays or depends on them.

The main constraint is the mutex. The function takes a lock_guard on M() in its first line and holds it until it returns, and the comment on Work() says that this mutex is not recursive. A window on the calling thread handles a sent message directly inside the send. If its handler reacts to WM_SETTINGCHANGE in the obvious way, by calling SystemParametersInfo with SPI_GETWORKAREA, it would try to take M() again on the same thread and probably hang. So the message has to go out after the lock is released, and the lock_guard has to become a unique_lock that I can unlock early.

The next question is how the function knows that a set took place. The present switch mixes queries and sets, and both return TRUE on success, so the return value alone does not tell them apart. I could keep the switch as it is and add a second list of the SPI_SET actions that deserve a message. Then every new setting would have to be entered in two places, and forgetting the second one would bring back exactly this silent failure.

I prefer to move the sets into a helper of their own, StoreParameter, which runs under the lock and reports one of three outcomes: the action is not a setting, the setting was refused, or it was stored. Whatever the helper stores can be announced, with no second list. What remains in SystemParametersInfo is a switch of queries only, and its fallthrough to ERROR_INVALID_PARAMETER still handles the actions that neither half knows. SPI_SETDESKWALLPAPER is one of those: it gets FALSE and that error today, it will get the same afterwards, and it sends nothing even with the flag.

For the sending I considered HWND_BROADCAST, which message.h defines. Whether SendNotifyMessage honours it would have to be checked, and it could also reach windows of other processes. That would be misleading, because the Desktop object lives in this process and another process would read its own, unchanged values. EnumWindows is declared to walk the top-level windows of this process, which is the set of windows that can see the new value, so I use that.

SendMessage would be the wrong call for this. It waits for a window of another thread to handle the message, so a busy or blocked thread would stall whoever sets a parameter. SendNotifyMessage is declared as sending without waiting. It does mean that windows of other threads may handle the message after SystemParametersInfo has returned, which is acceptable for a notice of this kind.

I collect the handles into a vector first and send afterwards. A handler may create or destroy windows, and I do not want that to happen in the middle of the enumeration. If one handler destroys a window that comes later in the vector, the send to that handle simply fails. Such a failure, or anything the handlers do, can change the last error, whereas a successful set leaves it alone today. So the announcement saves the code with GetLastError at the start and restores it at the end.

Take SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, 0, nullptr, SPIF_SENDCHANGE) with one top-level window. Today active becomes FALSE, the call returns TRUE and the window receives nothing. With the new code active becomes FALSE, the lock is released, the window receives message 0x001A with wParam 0x0011 and lParam 0, and the call returns TRUE.

Now take SPI_SETWORKAREA with the rectangle 0, 0, 800, 600 and the same flag. The window receives wParam 0x002F, and if its handler queries SPI_GETWORKAREA it already gets 0, 0, 800, 600, because the store is complete before anything is sent. With a null pv the call returns FALSE as it does now, leaves the last error as it was and sends no message. With SPIF_UPDATEINIFILE alone or with 0 the value is stored silently, because I test only the SPIF_SENDCHANGE bit.

The details of the individual sets have to survive the move. A nonzero ui is still stored as TRUE, so 5 still reads back as 1; I compute that once as a local instead of repeating the conditional in each case. SPI_SETSCREENSAVERRUNNING still writes the old state through pv when pv is not null, before it stores the new one, and therefore also before any window is told.

I do not suppress the message when the new value equals the old one. The caller asked explicitly for the windows to be told, and a comparison would add a rule that callers have to know about. The consequence is that a handler which answers WM_SETTINGCHANGE by setting a parameter with the flag again, without any condition, would recurse. That is an error in the handler, and Windows programs have the same duty.

SetDesktopSize and ResetSystemParameters stay silent. Neither takes a flag, so nobody asks for a message there, and the reset exists for tests, where unexpected messages would only disturb the next case. The comment on Desktop should say this, since it describes who changes the state. It should also name StoreParameter next to Work as a function that expects the lock to be held. The rule that M() must be free while a message goes out belongs next to the mutex itself, where someone adding another announcement will look.

Callers that already pass the flag will notice a difference: their windows start to receive WM_SETTINGCHANGE. That is the purpose, but the handlers of that message in the program still have to be checked for anything expensive. Tests should pin down one message with the right wParam for a flagged set, none for a flagged query, a null SPI_SETWORKAREA or a set without the flag, and a handler that reads the new work area from inside the message. That last case also guards the unlocking, because a send under the lock would most likely hang there.

@@ -2,6 +2,7 @@
 #include "win32/metrics.h"
 
 #include <mutex>
+#include <vector>
 
 #include "fonts/face.h"
 #include "win32/window.h"
@@ -10,9 +11,11 @@
 
 // Answers queries about one desktop: its size, work area, screen saver settings and the fixed
 // sizes of window parts. One Desktop object holds everything that can change, guarded by a single
-// mutex; the exported functions that touch it take the lock, while Work expects it to be held.
-// SetDesktopSize and SystemParametersInfo change that state, GetSystemMetrics derives its answers
-// from a snapshot of it, and ResetSystemParameters returns it to the defaults.
+// mutex; the exported functions that touch it take the lock, while Work and StoreParameter expect
+// it to be held. SetDesktopSize and SystemParametersInfo change that state, GetSystemMetrics
+// derives its answers from a snapshot of it, and ResetSystemParameters returns it to the defaults.
+// Windows hear of a change only from SystemParametersInfo, and only when its caller asks for that
+// with SPIF_SENDCHANGE; SetDesktopSize and ResetSystemParameters are silent.
 struct Desktop {
   int width = 1920;
   int height = 1080;
@@ -23,6 +26,8 @@
 
 constexpr int kTaskBar = 40;
 
+// Never held while a message is sent: a window of the calling thread handles it at once, and its
+// procedure may well ask for the metrics or parameters again.
 std::mutex& M() {
   static std::mutex m;
   return m;
@@ -39,6 +44,63 @@
 RECT Work() {
   Desktop& d = D();
   return d.workSet ? d.work : RECT{0, 0, d.width, d.height - kTaskBar};
+}
+
+// What became of an action handed to StoreParameter.
+enum class Outcome {
+  NotASetting,  // a query, or an action that is not kept here; nothing was touched
+  Refused,      // a setting whose arguments do not serve; nothing was touched
+  Stored,
+};
+
+// Carries out the actions that set a parameter. The caller must hold M(), and announces the change
+// itself once the lock is released.
+Outcome StoreParameter(UINT action, UINT ui, PVOID pv) {
+  Desktop& d = D();
+  auto& s = d.saver;
+  // Any nonzero ui is stored as TRUE, so 5 reads back as 1.
+  const BOOL on = ui ? TRUE : FALSE;
+  switch (action) {
+    case SPI_SETWORKAREA:
+      // Like a query without a target, this leaves the last error as it was.
+      if (!pv) return Outcome::Refused;
+      // The rectangle is stored as given and holds until SetDesktopSize or ResetSystemParameters
+      // drops it.
+      d.work = *static_cast<const RECT*>(pv);
+      d.workSet = true;
+      return Outcome::Stored;
+    case SPI_SETSCREENSAVEACTIVE: s.active = on; return Outcome::Stored;
+    case SPI_SETSCREENSAVETIMEOUT: s.timeoutSeconds = ui; return Outcome::Stored;
+    case SPI_SETLOWPOWERACTIVE: s.lowPowerActive = on; return Outcome::Stored;
+    case SPI_SETLOWPOWERTIMEOUT: s.lowPowerTimeout = ui; return Outcome::Stored;
+    case SPI_SETPOWEROFFACTIVE: s.powerOffActive = on; return Outcome::Stored;
+    case SPI_SETPOWEROFFTIMEOUT: s.powerOffTimeout = ui; return Outcome::Stored;
+    case SPI_SETSCREENSAVERRUNNING:
+      // The old state goes out before the new one replaces it; here pv may be null.
+      if (pv) *static_cast<BOOL*>(pv) = s.running;
+      s.running = on;
+      return Outcome::Stored;
+  }
+  return Outcome::NotASetting;
+}
+
+// Sends WM_SETTINGCHANGE, with the action as wParam, to the top-level windows of this process; the
+// parameters live in this process, so no other one could read the new value. The caller must not
+// hold M().
+void AnnounceChange(UINT action) {
+  // The handlers may fail calls of their own; a successful set keeps the last error as it was.
+  const DWORD error = GetLastError();
+  // The handles are collected first, since a handler may create or destroy windows.
+  std::vector<HWND> windows;
+  EnumWindows(
+      [](HWND hwnd, LPARAM lParam) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  // Does not wait for windows of other threads, so a busy one cannot hold up the caller.
+  for (HWND hwnd : windows) SendNotifyMessage(hwnd, WM_SETTINGCHANGE, action, 0);
+  SetLastError(error);
 }
 
 }  // namespace
@@ -154,8 +216,20 @@
   return 0;
 }
 
-BOOL SystemParametersInfo(UINT action, UINT ui, PVOID pv, UINT) {
-  std::lock_guard<std::mutex> l(M());
+// Of the winIni flags only SPIF_SENDCHANGE has an effect: there is no profile to update, so
+// SPIF_UPDATEINIFILE is accepted and ignored.
+BOOL SystemParametersInfo(UINT action, UINT ui, PVOID pv, UINT winIni) {
+  std::unique_lock<std::mutex> l(M());
+  switch (StoreParameter(action, ui, pv)) {
+    case Outcome::Refused: return FALSE;
+    case Outcome::Stored:
+      // Unlocked first, so that a handler can read the new value.
+      l.unlock();
+      if (winIni & SPIF_SENDCHANGE) AnnounceChange(action);
+      return TRUE;
+    case Outcome::NotASetting: break;
+  }
+  // Still locked: what is left are the queries and the actions not kept.
   auto& s = D().saver;
   // A null pv makes the query fail with FALSE and leaves the last error as it was.
   auto putBool = [&](BOOL v) {
@@ -173,31 +247,12 @@
       if (!pv) return FALSE;
       *static_cast<RECT*>(pv) = Work();
       return TRUE;
-    case SPI_SETWORKAREA:
-      if (!pv) return FALSE;
-      // The rectangle is stored as given and holds until SetDesktopSize or ResetSystemParameters
-      // drops it.
-      D().work = *static_cast<RECT*>(pv);
-      D().workSet = true;
-      return TRUE;
     case SPI_GETSCREENSAVEACTIVE: return putBool(s.active);
-    // Any nonzero ui is stored as TRUE, so 5 reads back as 1.
-    case SPI_SETSCREENSAVEACTIVE: s.active = ui ? TRUE : FALSE; return TRUE;
     case SPI_GETSCREENSAVETIMEOUT: return putUint(s.timeoutSeconds);
-    case SPI_SETSCREENSAVETIMEOUT: s.timeoutSeconds = ui; return TRUE;
     case SPI_GETLOWPOWERACTIVE: return putBool(s.lowPowerActive);
-    case SPI_SETLOWPOWERACTIVE: s.lowPowerActive = ui ? TRUE : FALSE; return TRUE;
     case SPI_GETLOWPOWERTIMEOUT: return putUint(s.lowPowerTimeout);
-    case SPI_SETLOWPOWERTIMEOUT: s.lowPowerTimeout = ui; return TRUE;
     case SPI_GETPOWEROFFACTIVE: return putBool(s.powerOffActive);
-    case SPI_SETPOWEROFFACTIVE: s.powerOffActive = ui ? TRUE : FALSE; return TRUE;
     case SPI_GETPOWEROFFTIMEOUT: return putUint(s.powerOffTimeout);
-    case SPI_SETPOWEROFFTIMEOUT: s.powerOffTimeout = ui; return TRUE;
-    case SPI_SETSCREENSAVERRUNNING:
-      // The old state goes out before the new one replaces it; here pv may be null.
-      if (pv) *static_cast<BOOL*>(pv) = s.running;
-      s.running = ui ? TRUE : FALSE;
-      return TRUE;
     case SPI_GETSCREENSAVERRUNNING: return putBool(s.running);
     case SPI_GETWHEELSCROLLLINES: return putUint(3);
     case SPI_GETKEYBOARDDELAY: return putUint(1);
